Request and reply bodies go into the log with every unmasked string and every array written out in full, whatever their size. One embedded image or a long product list can fill the log with a single entry and bury the lines around it.

In the log text of a JSON body, show only the beginning of an unmasked string of more than 1024 characters or an array of more than 100 elements, and say how much is left out. End such a text with the body's original size and a remark that it is shortened. Smaller values must look as they do today, and masking rules must not change.

The log text for a JSON body comes from maskSecrets, which passes the parsed document to maskObject or maskArray and writes the result back compact. Nothing on that path looks at size. In maskValue, a string whose secret is Secret::None is returned as it is, and maskArray appends one masked value for every element it receives. The length of the log entry therefore follows the length of the body almost directly.

That is fine for small exchanges but poor for large ones. Take the body {"image":"AAA…"} with 5000 letters in the string, which makes 5012 bytes. Today the log text contains all 5000 letters, although nobody reading a log learns anything from them. An array of 250 numbers under "ids" is likewise written with all 250 numbers. The structure and the first few values are usually what a reader needs.

The simplest remedy would be to cut the finished text in maskSecrets at some length. I reject it because the cut would fall wherever the limit happens to be, often inside a string or a nested object. Everything after it would be lost, including short members that matter, such as a status that sorts after a large "image" member. The remaining text would no longer be JSON that can be pasted into a viewer either.

Shortening each value where the walk meets it avoids both problems. maskValue already handles strings and arrays in separate cases, so it is the natural place to decide. The object structure survives, every member name is still there, and only the oversized value loses its tail. I leave the number of object members alone, because the names are the part of a body that a reader searches for.

I use two numbers for each kind of value: a limit that triggers shortening, and a smaller amount that is then shown. A string is kept in full up to 1024 characters and otherwise reduced to its first 128. An array is kept in full up to 100 elements and otherwise reduced to its first 20. With a single number, a value just over the limit would lose one character and gain a longer remark. With two, shortening always removes at least 896 characters or 81 elements, and the plural in the remark is always right.

The remark follows the angle-bracket form that maskSecrets already uses in "<%1 bytes, not JSON>". For a string it is attached to the shown part, as in "<4872 more characters>". For an array it becomes one extra string element at the end, as in "<230 more elements>". Both forms keep the output valid JSON, and the count tells the reader whether a little or a lot is left out.

A remark inside the JSON could in principle be mistaken for data, since a server may send a string that looks just like it. For that reason the whole text also ends with a statement outside the JSON, such as " <5012 bytes, shortened>". It appears only when something really was left out, and it gives the size of the body as it was sent or received. For the "image" example, the new text is the member with 128 letters and "<4872 more characters>", followed by that closing statement.

maskSecrets has to know whether any value was shortened. Comparing the length of the result with body.size() would not work, because compact output drops whitespace and masking changes lengths too. I therefore pass a bool reference named shortened down through maskObject, maskArray and maskValue, and the places that leave something out set it. The three functions are internal and already call one another, so the extra parameter stays inside this file, while the signature of maskSecrets stays as it is.

Masking keeps priority over shortening. In the string case, the secret is checked first: a value with a secret goes to maskText exactly as now, and only a Secret::None string is considered for shortening. A long string under a hidden key still becomes "***" and does not set the flag, since its replacement is not a shortened value. Numbers also keep their present treatment, because the text of a number is never long enough to matter.

Arrays under a card key need a little care. An array keeps its key's secret, so every string or number shown from it must still be masked. With 250 strings under "cardNumber", the first 20 go through maskValue with Secret::Card as they do today. The remark is appended afterwards without passing through maskText, because otherwise "<230 more elements>" would itself be reduced to stars and its last four characters. The elements left out are not visited at all.

One more edge case concerns the cut inside a string. QString counts UTF-16 units, so a character outside the basic plane takes two units, and the 128th unit may be the first half of such a pair. Keeping it would leave a lone surrogate in the log text. When the last unit to be shown is a high surrogate, I show 127 units instead, and the count grows by one to match. The count is in the same units as QString::size().

Existing callers notice nothing for ordinary bodies. RestClient uses this text for its log, so no protocol or stored data depends on it. For a body without oversized values the flag stays false, the strings and elements are the same as before, and the returned text has no closing statement. The header's description of maskSecrets still holds for masking but says nothing about size, so a sentence there is worth adding separately. URLs are outside this need, and maskUrl does not go through the functions I touch.

Tests should pin the boundaries. A string of 1024 characters comes back whole, while one of 1025 shows 128 characters and "<897 more characters>". An array of 100 elements comes back whole, while one of 101 shows 20 and "<81 more elements>". Further cases should cover a surrogate pair across the cut, a long array under "cardNumber" with masked elements and a readable remark, and a long "token" that yields "***" without the closing statement. A long string nested in an object within an array should show that the flag reaches maskSecrets from any depth.

@@ -1,8 +1,9 @@
 /*
  * Turns request and reply bodies and URLs into log text with secret values masked. secretOf
  * classifies a key, maskText makes the replacement, and maskValue walks JSON recursively, so each
- * value is judged by the key that holds it. maskSecrets and maskUrl are the entry points;
- * everything else here is internal.
+ * value is judged by the key that holds it. On the same walk, very long arrays and unmasked
+ * strings are reduced to their beginning, so that one large body does not flood the log.
+ * maskSecrets and maskUrl are the entry points; everything else here is internal.
  */
 #include "SecretMasking.h"
 
@@ -37,12 +38,33 @@
 
 const QString stars = QStringLiteral("***");
 
+// Sizes up to which a body's strings and arrays are shown in full, and how much of a larger one is
+// shown. The shown part is well below the limit, so shortening always saves a good deal.
+constexpr qsizetype longestText = 1024;
+constexpr qsizetype shownText = 128;
+constexpr qsizetype longestArray = 100;
+constexpr qsizetype shownArray = 20;
+
 // Worked example: a Card value "1234567890" becomes "***7890", while "1234" becomes "***", and
 // every Hidden value becomes "***" whatever its length.
 QString maskText(const QString& text, Secret secret) {
     if (secret == Secret::Card && text.size() > 4)
         return stars + text.right(4);
     return stars;
+}
+
+// An unmasked string as the log shows it: in full up to longestText characters, otherwise its
+// beginning and a count of the characters left out, e.g. "abc...<4872 more characters>" without
+// the dots. Sets `shortened` when something is left out and never clears it.
+QString shortText(const QString& text, bool& shortened) {
+    if (text.size() <= longestText)
+        return text;
+    shortened = true;
+    qsizetype shown = shownText;
+    // Do not cut a surrogate pair in half: leave out its first half too.
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return text.left(shown) + QStringLiteral("<%1 more characters>").arg(text.size() - shown);
 }
 
 // A number as written in JSON: integers in full, other numbers in their
@@ -56,34 +78,47 @@
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
-QJsonValue maskValue(const QJsonValue& value, Secret secret);
+QJsonValue maskValue(const QJsonValue& value, Secret secret, bool& shortened);
 
-QJsonObject maskObject(const QJsonObject& object) {
+QJsonObject maskObject(const QJsonObject& object, bool& shortened) {
     QJsonObject masked;
     for (auto it = object.begin(); it != object.end(); ++it)
-        masked.insert(it.key(), maskValue(it.value(), secretOf(it.key())));
+        masked.insert(it.key(), maskValue(it.value(), secretOf(it.key()), shortened));
     return masked;
 }
 
-QJsonArray maskArray(const QJsonArray& array, Secret secret) {
+// An array over longestArray elements keeps its first shownArray ones, followed by a string that
+// counts the rest.
+QJsonArray maskArray(const QJsonArray& array, Secret secret, bool& shortened) {
+    const qsizetype size = array.size();
+    const qsizetype shown = size > longestArray ? shownArray : size;
     QJsonArray masked;
-    for (const QJsonValue& element : array)
-        masked.append(maskValue(element, secret));
+    for (qsizetype i = 0; i < shown; ++i)
+        masked.append(maskValue(array.at(i), secret, shortened));
+    // The count is no value of the body, so it is not masked even under a secret key.
+    if (shown < size) {
+        shortened = true;
+        masked.append(QJsonValue(QStringLiteral("<%1 more elements>").arg(size - shown)));
+    }
     return masked;
 }
 
-// `secret` is what the key that holds the value asks for.
-QJsonValue maskValue(const QJsonValue& value, Secret secret) {
+// `secret` is what the key that holds the value asks for; `shortened` is set when a part of the
+// value is left out for its size.
+QJsonValue maskValue(const QJsonValue& value, Secret secret, bool& shortened) {
     switch (value.type()) {
     case QJsonValue::Object:
         // An object drops the inherited secret: its members are judged by their own keys, so an
         // object under "card" is walked, not replaced.
-        return maskObject(value.toObject());
+        return maskObject(value.toObject(), shortened);
     case QJsonValue::Array:
         // An array keeps its key's secret, so each string or number in it is masked alike.
-        return maskArray(value.toArray(), secret);
+        return maskArray(value.toArray(), secret, shortened);
     case QJsonValue::String:
-        return secret == Secret::None ? value : QJsonValue(maskText(value.toString(), secret));
+        // A masked string is short already, so only an unmasked one is checked for its length.
+        if (secret == Secret::None)
+            return QJsonValue(shortText(value.toString(), shortened));
+        return QJsonValue(maskText(value.toString(), secret));
     case QJsonValue::Double:
         // A masked number becomes a string, e.g. 12345 under "cardPan" becomes "***2345".
         return secret == Secret::None ? value : QJsonValue(maskText(numberText(value), secret));
@@ -102,10 +137,16 @@
     // A body that parses to a bare scalar is reported like unparsable text.
     if (error.error != QJsonParseError::NoError || !(document.isObject() || document.isArray()))
         return QStringLiteral("<%1 bytes, not JSON>").arg(body.size());
-    const QJsonDocument masked = document.isObject()
-                                     ? QJsonDocument(maskObject(document.object()))
-                                     : QJsonDocument(maskArray(document.array(), Secret::None));
-    return QString::fromUtf8(masked.toJson(QJsonDocument::Compact));
+    bool shortened = false;
+    const QJsonDocument masked =
+        document.isObject()
+            ? QJsonDocument(maskObject(document.object(), shortened))
+            : QJsonDocument(maskArray(document.array(), Secret::None, shortened));
+    const QString text = QString::fromUtf8(masked.toJson(QJsonDocument::Compact));
+    // Said outside the JSON, where it cannot be mistaken for a value of the body.
+    if (shortened)
+        return text + QStringLiteral(" <%1 bytes, shortened>").arg(body.size());
+    return text;
 }
 
 QString maskUrl(const QUrl& url) {
